The HR pages that belong to a shop (employees, payslips, time entries, terminals, contracts, absences, leave, bonuses) can only be opened by code that holds their typed arguments. Asking for one by its route name, such as "rh_bulletins", builds no page even when the map carries the shop. None of them can therefore be pushed by name or replace the whole stack. Make each of these pages open by its route name with the shop in the map, under the same rights as today. A map without a shop should give no page. Typed openings must keep working as they do now.

Each of these pages is registered through RoutePages and nothing else. That registration serves Navigator::pushPage, which looks the factory up by the type of the argument struct. Navigator::push and Navigator::replaceAll work differently: they take a route name and a docdb::Map, and the pages behind them come from RouteTable. Nothing in these registrations puts the HR names into RouteTable.

The effect is that a struct such as BulletinsPageArgs declares a route, "rh_bulletins", that only labels its page on the stack. RouteTable::build answers nullptr for a name that no area registered, so asking for that name produces nothing. The case of replaceAll is the most limiting, because it has no typed counterpart: an HR page of this group cannot be made the single page of the stack at all.

The dashboard, registered just before the employees page, already works by name. Its handler refuses when the map has no shop or when the session lacks consulterLesEmployes, and otherwise builds the page. I want the typed pages to behave the same way when they are reached by name, so a missing shop and a missing right both give nullptr.

The obvious way is to write a second RouteTable::add beside each RoutePages::add. That would copy eight rights checks, and two copies of one check can drift apart: someone adjusts who may see payslips and forgets the other way in. I prefer one function, addShopPage, that takes the rights once and registers both ways in over the same factory. The handler for the name reads the shop with ModuleArgs::shopOf, wraps it in the typed struct and calls that factory, so it cannot skip the check.

Another option is to change Navigator so that push falls back to the typed factories. A typed factory is found by its C++ type and not by a string, so this would need a new index from names to types in shared code. The need is local to the HR area, and RouteTable already is the index by name, so I leave the navigator alone.

The existing checks all fit one rule: the page opens when the session holds at least one of a list of rights. Employees, time entries, contracts, absences, leave and bonuses ask for one right each. Payslips accept consulterBulletins or gererBulletins. The terminals are refused only when consulterLesEmployes, gererPointages and pointerSelf are all absent, which is the same as opening when any of the three is held. A vector of UserAction with std::any_of expresses every case without changing who gets in.

Seven of the eight pages are built in the same way, from the sources, the shop and the navigator. For them a second form of addShopPage takes the page class as a template argument and supplies the construction. The contracts page also needs its ContratsEmployesPageSources, with the store of signed copies and the fetch function, so it passes its own maker. That maker still captures documents and copies together, because the store holds only a reference to the service.

When the rights are read matters too. The factory keeps a copy of the sources and asks sources.hr.session inside the call, so a right gained or lost after registration counts from the next opening. Reading them while registering would freeze the answer, and at wiring time there may be no signed-in user yet. Both ways in share that factory, so they always agree about the current session.

Take a session whose role grants gererBulletins but not consulterBulletins. Today pushPage with BulletinsPageArgs builds a BulletinsPage, while RouteTable::build with "rh_bulletins" and a map holding the shop gives nullptr, assuming that no other area claims the name. With addShopPage the typed opening still builds the page, and the opening by name now reaches the same factory and builds it as well. If the session loses that right, both give nullptr.

Take "rh_pointage_devices" with an empty map and a session that holds only pointerSelf. The result is nullptr before and after, but for different reasons: today the name is unknown, and afterwards shopOf finds no shop. With the shop in the map, the same session gets a PointageDevicesPage, because pointerSelf is one of the three accepted rights. A session with none of the three gets nullptr even though the shop is there.

One consequence needs care: RouteTable::add throws "already-exists" for a name registered twice. The eight names become claimed, so another area that registers one of them would now fail at wiring. The names all start with "rh_", so a clash is unlikely, but it still has to be checked across the other areas. Calling registerHrRoutes twice without clearing the table should bring no new failure, since the dashboard's name is probably refused in that case already. I claim the name before setting the typed factory, so that a clash leaves the typed registration of that page untouched.

The copies held by the two registrations are harmless. HrUiSources is already captured by value in every handler, and what it refers to outlives the routes by the contract of registerHrRoutes. For the contracts page, the named and the typed factory share the same two shared pointers, so there is still one store of signed copies however the page is opened.

The comments have to follow the code. The opening description of the file gains a sentence about names, since it explains how these screens are reached. The remarks on payslips, on absences and on the terminals explain why particular rights are accepted, and they remain true, so they move beside the lists of rights they describe. The remark on the terminals now speaks of any one right being enough, because that is how the list reads.

A test should register the routes and, for each of the eight names, build the page from a map with the shop and a session holding a sufficient right, expecting the page's class. It should also expect nullptr for a map without a shop and for a session without the rights. Payslips deserve a case for each of their two rights, and the terminals one for each of their three. One case should change the session's rights between two openings by name, and another should confirm that pushPage still builds its page.

@@ -1,7 +1,8 @@
 /*
  * Registers how each HR screen is opened, so that navigation can build pages from a route and its
  * arguments. Each page handler written here checks the session's rights when it is called and
- * returns null to refuse; otherwise it makes the page with the shop it was given. The form and
+ * returns null to refuse; otherwise it makes the page with the shop it was given. A shop's page with
+ * typed arguments also opens by its route's name, from a map that holds the shop. The form and
  * picker screens are registered through functions of their own. The contracts pages also share a
  * document service and a store of signed copies, created once here.
  */
@@ -38,6 +39,11 @@
 #include "shell/shell_routes.h"
 #include "ui/route_table.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // An address outside our storage, read within the bounds of outside input.
 QCoro::Task<QByteArray> hrFetchOutside(platform::HttpClient* http, QUrl url) {
@@ -52,6 +58,36 @@
         throw dorvik::Error(QString::fromLatin1(dorvik::Code::Unavailable), QStringLiteral("document_open_error"),
                             QStringLiteral("no readable answer from %1").arg(url.host()));
     co_return *bytes;
+}
+
+// Registers a shop's page for both ways in: its typed arguments (pushPage), and its route's name
+// with a map that holds the shop (push, replaceAll). The page is made only when the session holds
+// at least one of the rights in anyOf, read at each opening; otherwise the answer is null.
+template <class Args>
+void addShopPage(const HrUiSources& sources, std::vector<UserAction> anyOf,
+                 std::function<QWidget*(const Boutique& shop, Navigator& nav)> make) {
+    typename RoutePages<Args>::Factory factory = [sources, anyOf = std::move(anyOf), make = std::move(make)](
+                                                     const Args& args, Navigator& nav) -> QWidget* {
+        const SessionUserSource& session = sources.hr.session;
+        const bool allowed =
+            std::any_of(anyOf.begin(), anyOf.end(), [&session](UserAction right) { return session.can(right); });
+        return allowed ? make(args.shop, nav) : nullptr;
+    };
+    // The name goes first: should another area hold it already, this throws before the typed
+    // page is touched. It ends in the same factory, so both ways in ask the same rights.
+    RouteTable::add(Args::route, [factory](const docdb::Map& args, Navigator& nav) -> QWidget* {
+        const std::optional<Boutique> shop = ModuleArgs::shopOf(args);
+        return shop ? factory(Args{*shop}, nav) : nullptr;
+    });
+    RoutePages<Args>::add(std::move(factory));
+}
+
+// The same for a page that is made from the sources, the shop and the navigator alone.
+template <class Args, class Page>
+void addShopPage(const HrUiSources& sources, std::vector<UserAction> anyOf) {
+    addShopPage<Args>(sources, std::move(anyOf), [sources](const Boutique& shop, Navigator& nav) -> QWidget* {
+        return new Page(sources, shop, nav);
+    });
 }
 }  // namespace
 
@@ -74,32 +110,22 @@
         if (!shop || !sources.hr.session.can(UserAction::consulterLesEmployes)) return nullptr;
         return new RhDashboardPage(sources, *shop, args.value(ModuleArgs::withDrawer).toBool(), nav);
     });
-    RoutePages<EmployesPageArgs>::add([sources](const EmployesPageArgs& args, Navigator& nav) -> QWidget* {
-        if (!sources.hr.session.can(UserAction::consulterLesEmployes)) return nullptr;
-        return new EmployesPage(sources, args.shop, nav);
-    });
-    RoutePages<BulletinsPageArgs>::add([sources](const BulletinsPageArgs& args, Navigator& nav) -> QWidget* {
-        const SessionUserSource& session = sources.hr.session;
-        // Either right is enough: someone who manages payslips gets in without the separate right
-        // to consult them.
-        if (!(session.can(UserAction::consulterBulletins) || session.can(UserAction::gererBulletins))) return nullptr;
-        return new BulletinsPage(sources, args.shop, nav);
-    });
+    addShopPage<EmployesPageArgs, EmployesPage>(sources, {UserAction::consulterLesEmployes});
+    // Either right is enough: someone who manages payslips gets in without the separate right
+    // to consult them.
+    addShopPage<BulletinsPageArgs, BulletinsPage>(sources, {UserAction::consulterBulletins, UserAction::gererBulletins});
     // No right is asked here because the manual entry's own registration refuses a user without
     // gererPointages.
     registerManualPointageScreen(sources);
     registerSelfClockScreen(sources);
-    RoutePages<PointagesPageArgs>::add([sources](const PointagesPageArgs& args, Navigator& nav) -> QWidget* {
-        if (!sources.hr.session.can(UserAction::consulterPointages)) return nullptr;
-        return new PointagesPage(sources, args.shop, nav);
-    });
+    addShopPage<PointagesPageArgs, PointagesPage>(sources, {UserAction::consulterPointages});
     // One store of signed copies for every contracts page, living as long as the routes.
     auto documents = std::make_shared<RhContratDocumentService>(sources.hr, sources.files, sources.picker);
     // The store is built on a reference to the service, so the handler captures both shared
     // pointers. Capturing the store alone would let the service die at the end of this function.
     auto copies = std::make_shared<RhContratSignedCopiesOf<RhContratDocumentService>>(*documents);
-    RoutePages<ContratsEmployesPageArgs>::add([sources, documents, copies](const ContratsEmployesPageArgs& args, Navigator& nav) -> QWidget* {
-        if (!sources.hr.session.can(UserAction::consulterContratsEmployes)) return nullptr;
+    addShopPage<ContratsEmployesPageArgs>(sources, {UserAction::consulterContratsEmployes},
+                                          [sources, documents, copies](const Boutique& shop, Navigator& nav) -> QWidget* {
         // Takes the address of the client itself, not of the handler's copy of sources, so the
         // fetch function given to the page can copy a plain pointer.
         platform::HttpClient* http = &sources.http;
@@ -107,32 +133,19 @@
         // page leaves the copies in place for the next.
         ContratsEmployesPageSources page{sources.hr, sources.store, sources.files, copies.get(),
                                          [http](QUrl url) { return hrFetchOutside(http, std::move(url)); }, statutTone};
-        return new ContratsEmployesPage(sources, std::move(page), args.shop, nav);
+        return new ContratsEmployesPage(sources, std::move(page), shop, nav);
     });
     registerAbsenceFormScreen(sources);
     registerCongeFormScreen(sources);
     registerPrimeFormScreen(sources);
-    RoutePages<AbsencesPageArgs>::add([sources](const AbsencesPageArgs& args, Navigator& nav) -> QWidget* {
-        // Just the right to consult is asked for absences, as for leave and bonuses below. The
-        // right to manage does not open the page by itself, unlike with the payslips.
-        if (!sources.hr.session.can(UserAction::consulterAbsences)) return nullptr;
-        return new AbsencesPage(sources, args.shop, nav);
-    });
-    RoutePages<CongesPageArgs>::add([sources](const CongesPageArgs& args, Navigator& nav) -> QWidget* {
-        if (!sources.hr.session.can(UserAction::consulterConges)) return nullptr;
-        return new CongesPage(sources, args.shop, nav);
-    });
-    RoutePages<PrimesPageArgs>::add([sources](const PrimesPageArgs& args, Navigator& nav) -> QWidget* {
-        if (!sources.hr.session.can(UserAction::consulterPrimes)) return nullptr;
-        return new PrimesPage(sources, args.shop, nav);
-    });
+    // Just the right to consult is asked for absences, as for leave and bonuses below. The
+    // right to manage does not open the page by itself, unlike with the payslips.
+    addShopPage<AbsencesPageArgs, AbsencesPage>(sources, {UserAction::consulterAbsences});
+    addShopPage<CongesPageArgs, CongesPage>(sources, {UserAction::consulterConges});
+    addShopPage<PrimesPageArgs, PrimesPage>(sources, {UserAction::consulterPrimes});
     // Every user of the company sees the terminals; who manages time entries changes them.
-    RoutePages<PointageDevicesPageArgs>::add([sources](const PointageDevicesPageArgs& args, Navigator& nav) -> QWidget* {
-        // Refusal needs all three rights to be absent. Someone who holds pointerSelf and nothing
-        // else therefore still sees the terminals.
-        if (!sources.hr.session.can(UserAction::consulterLesEmployes) && !sources.hr.session.can(UserAction::gererPointages) &&
-            !sources.hr.session.can(UserAction::pointerSelf))
-            return nullptr;
-        return new PointageDevicesPage(sources, args.shop, nav);
-    });
+    // Any one of the three rights is enough, so someone who holds pointerSelf and nothing else
+    // still sees the terminals.
+    addShopPage<PointageDevicesPageArgs, PointageDevicesPage>(
+        sources, {UserAction::consulterLesEmployes, UserAction::gererPointages, UserAction::pointerSelf});
 }
